An image that a MenuItemSprite already holds cannot be given to another of its states. Passing the selected image to setNormalImage() even costs the item its normal image, because the node is refused only for having a parent. Setting an image that the item already shows for pressed or disabled should move it to the requested state and leave the old state without one. The normal image itself stays put. A refused node should leave the current normal image and touch area alone. Creating an item with one node for both pressed and disabled should keep giving today's result.

All three setters go through replaceImage(), which treats every node with a parent alike. If the incoming image has a parent, it logs that the image was left out, turns the pointer into null and carries on. The images are children of the item, so any image the item already holds meets that condition. Reusing one for another state is therefore refused in the same way as borrowing a node from an unrelated part of the scene.

For the normal image the result is worse than a refusal. Take an item with a 100 by 40 normal image and a 120 by 48 selected image, and call setNormalImage(item->getSelectedImage()). The null check in setNormalImage() passes, because the argument is a real node. Then replaceImage() nulls its own copy, removes the old normal child and stores null in normal_. The content size stays 100 by 40, since it is set only when normal_ is non-null, and the item is left without the image that should stand in for missing ones. That contradicts the comment in setNormalImage() saying that an item always has a normal image.

What I want is a move. If the incoming node is a child of this item and selectedImage_ or disabled_ names it, I empty that member and let the node take the requested slot. In the example, normal_ then names the 120 by 48 node, selectedImage_ is null, and the content size becomes 120 by 48. The state that gave up its image falls back to the normal one, which is the documented behaviour for a missing image.

I could let two members name the same node instead, but then replacing one of them would remove a child that the other still points to, so every removal would need an ownership check. The existing code clearly wants one node per slot, and a move preserves that. Removing the node and adding it again would also work, but it would make a running node leave and re-enter the scene for no benefit. Keeping it as a child means that its actions and schedules are not interrupted by the move, so addChild() is called only when the image has no parent.

The normal image must not be movable in this way. If setSelectedImage(getNormalImage()) took the node out of normal_, the item would lose both its fallback and the source of its size. So the move looks only at selectedImage_ and disabled_, and the normal node still reaches the branch that logs and refuses. The slot being set is emptied there, exactly as it is now. The comment in initWithNormalSprite() about passing the normal node again as the selected image therefore remains true.

Refusal needs one different outcome when the slot is normal_. A node that belongs to another parent still cannot be taken, but dropping the current normal image in response helps nobody. I return after logging in that case, so the item keeps what it has. setNormalImage() then has to know whether the image was accepted, because copying the size again after a refusal could overwrite a content size that a caller set by hand. Comparing normal_ with image answers that: they are equal after a successful replacement and also when the same image is passed again, which still refreshes the size as it does today.

Initialisation needs care, because it calls the selected setter and then the disabled setter. With create(normal, pressed, pressed), the second call is refused at present, so the pressed node stays the selected image and disabled_ is null. With moving allowed, the second call would take the node away from selectedImage_, and an existing button would stop showing its pressed picture. I catch the equal pointers in initWithNormalSprite(), log the same text, and pass null to setDisabledImage(). Since the message is now needed in two places, it goes into a small file-local function.

Outside initialisation the later setter wins. Calling setSelectedImage(x) and then setDisabledImage(x) leaves x as the disabled image only, whereas today it stays the selected image and the second call is refused with a log line. That is a visible difference, but it follows from the request: the caller explicitly asks for x in the disabled state. The avatar button in ProfileLayer creates a separate sprite for each setter, so it does not depend on this.

A node that was detached by hand has no parent, so it does not count as a move and is added as it is today. Exchanging two images should also work within one frame: the old normal node is handed to the release pool on removal and stays alive until the end of the frame, so a caller who saved its pointer can pass it to setSelectedImage() straight away.

Tests should pin down the promotion example, including the null selected image, the new content size and the node's parent. They should also cover a move from selected to disabled, a refused foreign node that leaves the normal image and size intact, the normal node passed to setSelectedImage(), and creation with one node for both other states. A promotion while the item is pressed is worth checking as well, because the promoted node should remain visible.

@@ -2,13 +2,24 @@
  * Shows one of up to three child nodes as the button's picture. Images are set through
  * replaceImage(), and a change of image, selection or enabled flag ends in
  * updateImagesVisibility(), which hides all but the node that fits the state. The normal image
- * gives the item its size and stands in where another image is missing.
+ * gives the item its size and stands in where another image is missing. The selected or disabled
+ * image can be set again for another state: it moves there, and the state it came from is left
+ * without an image. The normal image never moves away; it can only be replaced.
  */
 #include "engine/input/MenuItemSprite.h"
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The one message for an image that is refused, at creation or by a setter.
+void logLeftOut() {
+    log("MenuItemSprite: an image that already has a parent was left out");
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
     return create(normal, selected, disabled, nullptr, nullptr);
@@ -49,17 +60,31 @@
     // shows for a press.
     setNormalImage(normal);
     setSelectedImage(selected);
+    // One node given for both other states stays the selected image. Passed on to the setter, it
+    // would move to the disabled state and the item would have no picture for a press.
+    if (disabled && disabled == selected) {
+        logLeftOut();
+        disabled = nullptr;
+    }
     setDisabledImage(disabled);
     return true;
 }
 
 // slot refers to one of the three image members, so assigning it changes that member; a null image
-// just empties it.
+// just empties it. The selected or disabled image moves to slot and leaves its own member empty.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (image == slot) return;
-    if (image && image->getParent()) {
-        // The same node cannot be two images (or belong elsewhere); keep the fallback.
-        log("MenuItemSprite: an image that already has a parent was left out");
+    const bool moves = image && image->getParent() == this && (image == selectedImage_ || image == disabled_);
+    if (moves) {
+        // The same node cannot be two images, so the member that named it gives it up. It stays a
+        // child meanwhile, which keeps its actions and schedules going.
+        Node*& source = image == selectedImage_ ? selectedImage_ : disabled_;
+        source = nullptr;
+    } else if (image && image->getParent()) {
+        // The node belongs elsewhere, or it is the normal image, which the item cannot spare.
+        logLeftOut();
+        // Without a normal image there would be no fallback, so the present one is kept.
+        if (&slot == &normal_) return;
         image = nullptr;
     }
     // The old node must be removed while slot still points to it, or it would stay behind as a
@@ -68,7 +93,7 @@
     slot = image;
     if (image) {
         image->setAnchorPoint({0, 0});
-        addChild(image);
+        if (!image->getParent()) addChild(image);  // a moved image is a child already
     }
     updateImagesVisibility();
 }
@@ -76,10 +101,13 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     if (!image) return;  // an item always has a normal image
     replaceImage(normal_, image);
-    // The touch area follows this image alone; a larger selected image does not widen it.
-    if (normal_) setContentSize(normal_->getContentSize());
+    // The touch area follows this image alone; a larger selected image does not widen it until it
+    // is made the normal one. An image that was refused leaves the area as it is.
+    if (normal_ == image) setContentSize(image->getContentSize());
 }
 
+// Each of these takes over the other's image when given it. The normal image is refused, and the
+// state then falls back to it.
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(selectedImage_, image); }
 void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(disabled_, image); }
 
